The block decider treats the fastest opponent as free to move even when the world model says he is still bound by a tackle. The defender then shadows the route of a man who cannot run yet and gives up a ball he could win.

Please make the decider take a recent tackle into account. If the defender gets to the ball while that opponent is still bound and before any other opponent, he should simply intercept. Otherwise the remaining tackle cycles should count toward the opponent's reach cycle, but not past another opponent's arrival. Decisions about opponents who are not tackling stay as they are.

The decision starts from fastIC.getFastestOpponent() and, a little later, from fastIC.getFastestOpponentReachCycle(). That cycle is compared with interceptBlockCycle to choose between the intercept block and the closer blocks, and getOppRoute compares it with the same threshold before it trusts the opponent's movement. None of these places asks whether the opponent can act at all. The only case that leads straight to an interception is the one where fastestOpp is null.

Player already carries the missing fact: getTackleRemainCycle() holds the cycles a player is still bound by a tackle. The fast intercept table adds known opponents without any delay, so its reach cycle is most likely the one of a man free to dash. A tackler lying next to the ball therefore looks like the most urgent opponent on the pitch, although for a few cycles he is the least dangerous one.

Two different things follow from a tackle, and I want both. If our player reaches the ball while the opponent is still bound, there is no route to block and he should go for the ball. If he does not get there in time, the opponent is still late, so the reach cycle used for choosing a block should include the delay. Handling only the first case would leave the threshold comparison working with a cycle that is too early.

The interception itself needs no new planning. The branch without a fastest opponent already runs Intercept through getValue, execute and getCommand, and execute writes the neck mode into the form. I move that sequence into a small local function and call it from both branches. The new branch sits before the lines that write form.headForm, so the interception's own neck mode is the one that counts, just as in the branch without an opponent.

An obvious trap is a second opponent. If the tackler is bound for six cycles but a teammate of his arrives in two, treating the ball as free would be wrong. So I look through the table's results for the earliest arrival among the other players not flagged as teammates, each with his own tackle delay. Players of unknown team count as possible opponents here, which errs on the side of blocking. Our player must be strictly earlier than that arrival to intercept.

The same arrival limits the delayed reach cycle. I use std::clamp with the table's reach cycle as the lower bound and that cycle plus the delay as the upper bound. With a delay of 0 both bounds are equal, so the result is exactly the table's value whatever the other players do. That property matters most to me, because ordinary decisions must not shift. It also means that the result can never be earlier than the cycle used today.

Take a tackler with reach cycle 0 who is bound for 6 more cycles, our player with reach cycle 4, the next opponent at 8 and a threshold of 3. Today 0 is not above 3, so the intercept block is skipped and the decision goes on to the straight block and the close approach. With the change, 4 is below 6 and below 8, so the player intercepts.

Now let our player need 7 cycles and keep the rest. He is too late to use the tackle, so the direct interception does not apply. The clamp of 8 between 0 and 6 gives 6, which is above 3, and the intercept block is chosen instead of being skipped. If the other opponent arrives at 2 instead of 8, the clamp gives 2, and the threshold comparison fails just as it does today with 0.

The boundaries deserve care. When our reach cycle equals the remaining tackle cycles, the opponent may be free at the very moment we arrive, so I require strictly less. A reach cycle of 0 for our own player is excluded as well: Intercept builds an EmptyCommand when the ball is already within reach, and standing still is no answer here. If our player is missing from the table, getSelfReachCycle() gives NO_REACH_CYCLE, which is not below any realistic tackle delay, so that case falls through to blocking.

I do not want to rely on an old observation. The remaining cycles are an estimate, and how the world model counts them down for a player out of sight still has to be checked. I therefore ignore the tackle when getSimCounter() is above 2, and I treat a negative remainder as 0. Ignoring it simply gives today's behaviour, which is the safe side for a defender.

In getOppRoute the moving branch is meant for an opponent who is about to get the ball. It has to use the same delayed cycle as decide, otherwise one decision would hold two opinions about how soon he plays the ball. For a tackler who still slides at 0.15 or more, a delayed cycle above the threshold now leads to the choice by receive point instead of by body direction. Changing the table would be the alternative, but other deciders use it too, and their results should not move because of a blocking rule.

Tests should pin down the direct interception for a bound opponent, the equal-cycle boundary on both sides, and a second opponent who arrives first. One case should have our player too late, so that the delay alone moves the decision to the intercept block. Another should give an opponent a tackle remainder with a sim counter of 3 and expect the same command as without any tackle. Finally, a remainder of 0 must leave the decision and the route point unchanged.

@@ -1,6 +1,8 @@
 // The block decider: the decision and the predictions of the fastest
 // opponent's place and route. Winning the ball is in BlockBallWinning.cpp,
-// the close approach in BlockCloseApproach.cpp.
+// the close approach in BlockCloseApproach.cpp. An opponent still bound by a
+// tackle counts as late by the cycles he has left, and the player goes for the
+// ball itself when he gets it in that time.
 
 #include "defence/Block.h"
 
@@ -18,6 +20,7 @@
 #include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 const Rectangle Block::FIELD(-52.5, -34, 52.5, 34);
@@ -55,6 +58,8 @@
 constexpr double AWAY_ANGLE = 90;
 constexpr double AWAY_ANGLE_NEAR = 45;
 constexpr double AWAY_BALL_DISTANCE = 1;
+// A tackle counts only for a player whose estimate is at most this many cycles old.
+constexpr unsigned int TACKLE_MAX_AGE = 2;
 // Larger than any sine difference or distance the choices meet.
 constexpr double NO_CHOICE = 400;
 // Danger-field candidates: the goal mouth, and the sides beyond |y| 14,
@@ -75,6 +80,54 @@
 // Beyond this a coordinate is no place on the plane (INVALID_VALUE among them).
 constexpr double FAR_COORDINATE = 1e6;
 
+// The cycles the player is still bound by a tackle; 0 when he is free or his estimate is too old.
+int tackleDelay(const Player& player)
+{
+    if (player.getSimCounter() > TACKLE_MAX_AGE)
+        return 0;
+    return std::max(player.getTackleRemainCycle(), 0);
+}
+
+// The earliest cycle, tackles counted, in which a player other than opp and not flagged teammate
+// reaches the ball; NO_REACH_CYCLE when there is none.
+int otherOppReachCycle(const FastIC& fastIC, const Player& opp)
+{
+    int earliest = FastIC::NO_REACH_CYCLE;
+    for (const FastICResult& result : fastIC.getResults()) {
+        if (result.teammate || result.player == &opp)
+            continue;
+        const int delay = result.player != nullptr ? tackleDelay(*result.player) : 0;
+        earliest = std::min(earliest, result.reachCycle + delay);
+    }
+    return earliest;
+}
+
+// The fastest opponent's reach cycle with his tackle counted, but not past the arrival of another
+// opponent. Example: reach cycle 0, bound for 6, another at 2 gives 2; another at 8 gives 6.
+// Without a tackle it is the table's reach cycle.
+int delayedReachCycle(const FastIC& fastIC, const Player& opp)
+{
+    const int reachCycle = fastIC.getFastestOpponentReachCycle();
+    return std::clamp(otherOppReachCycle(fastIC, opp), reachCycle, reachCycle + tackleDelay(opp));
+}
+
+// Whether the player gets the ball while opp is still bound and before any other opponent. Not
+// with the ball within reach already (cycle 0): Intercept would do nothing then.
+bool winsBallFromBound(const FastIC& fastIC, const Player& opp)
+{
+    const int selfReach = fastIC.getSelfReachCycle();
+    return selfReach > 0 && selfReach < tackleDelay(opp) && selfReach < otherOppReachCycle(fastIC, opp);
+}
+
+// Plans the interception, lets it write the neck mode into the form and gives its command.
+std::unique_ptr<Command> interceptBall(const WorldModel& worldModel, DecideCommonTypes& form)
+{
+    Intercept intercept(&worldModel);
+    intercept.getValue();
+    intercept.execute(form);
+    return intercept.getCommand();
+}
+
 }
 
 // interceptBlockCycle starts at INTERCEPT_BLOCK_CYCLE; each decide with the opponent in
@@ -130,10 +183,16 @@
     fastestOpp = fastIC.getFastestOpponent();
     if (fastestOpp == nullptr) {
         log << "gerefti maro?! fastestOpponent isn't exist" << std::endl;
-        Intercept intercept(&worldModel);
-        intercept.getValue();
-        intercept.execute(form);
-        command = intercept.getCommand();
+        command = interceptBall(worldModel, form);
+        return;
+    }
+
+    // An opponent bound by a tackle cannot run with the ball, so there is no route to block when
+    // the player gets the ball first.
+    if (winsBallFromBound(fastIC, *fastestOpp)) {
+        log << "fastestOpponent is bound by a tackle for " << tackleDelay(*fastestOpp)
+            << " cycles, so return Intercept" << std::endl;
+        command = interceptBall(worldModel, form);
         return;
     }
 
@@ -156,7 +215,7 @@
     oppRouteLine = Line2D(fastestOppPos, oppRoutePoint);
 
     const int cycle = worldModel.getCurCycle();
-    const int reachCycle = fastIC.getFastestOpponentReachCycle();
+    const int reachCycle = delayedReachCycle(fastIC, *fastestOpp);
     // With threshold T, a reach cycle of T + 1 gives the intercept block; a reach cycle of exactly
     // T gives it only when Share::lastInterceptBlockCycle is the previous cycle.
     if (reachCycle > interceptBlockCycle
@@ -271,9 +330,9 @@
     log << "oppRoutePoints.size() is " << oppRoutePoints.size() << std::endl;
 
     Vector2D result(0, 0);
-    // The moving branch needs a speed of at least MOVING_SPEED and a reach cycle no later than the
-    // intercept block threshold.
-    if (speed >= MOVING_SPEED && fastIC.getFastestOpponentReachCycle() <= interceptBlockCycle) {
+    // The moving branch needs a speed of at least MOVING_SPEED and a reach cycle, a tackle counted
+    // as in decide, no later than the intercept block threshold.
+    if (speed >= MOVING_SPEED && delayedReachCycle(fastIC, *fastestOpp) <= interceptBlockCycle) {
         // A velocity within 90 degrees of +x points away from our goal; within 1 of the ball the
         // limit narrows to 45 degrees.
         const double velocityDir = std::fabs(velocity.getDirection());
